The link tests cannot tell whether every link type returns its own address. In a fresh settings asset all the types share the site address, so a type that answered with another type's address would still pass the table. Only the Discord and site addresses are checked with changed values. Please cover every link type in the table, including the two values outside the enumeration. A changed key or address should show up in that type's pair and leave the other pairs alone, whether it is set in code, read from asset fields, or reached through the loaded settings.

The table of link cases pairs each type number with a remote key, and the check beside it expects the address to equal `VornGameSettingsSo::kSiteAddress` for every row. That is correct for a fresh asset, but it means the address column carries no information. The key is the only part of the pair that distinguishes one row from another.

Take type 3, the merch link, as an example. Today the row is `UrlCase{3, "vorn.url.merch"}`, and the test accepts the pair of that key and the site address. If `GetUrl` returned the YouTube address field for this type, the result would be exactly the same pair, because both fields start with the same value. The test would stay green while players were sent to the wrong page as soon as the two addresses differed.

The last test in the file does use changed values, but its checks only cover `UrlType::Discord`, `UrlType::Site` and the value 8. The address fields of the Android, iOS, merch, YouTube, TikTok and Instagram links are therefore never told apart. A switch over similarly named string fields is just where a copied line with one name left unchanged goes unnoticed, so I want the whole table to cover this.

The most direct way is to let each row say which fields it expects its pair to come from. I extend `UrlCase` with two pointers to members of `VornGameSettingsSo`, one for the key field and one for the address field. A test can then write through the pointer and ask `GetUrl` for the type. I prefer this to extending the last test with a block of assignments per type, because a row keeps the type and its fields together and a failure names the case that broke.

I test the address and the key separately. When only the address field changes, the key must still be the row's default key. When only the key field changes, the address must still be the site address. If both changed in one test, a mix-up would still be caught, but the separate tests also show that each half of the pair follows its own field and does not depend on the other.

For the merch row, the new address test sets `urlMerch` to `own-address` and expects the pair `vorn.url.merch` and `own-address`. With the imagined mix-up, `GetUrl` would read the untouched YouTube field and return the site address, so the comparison would fail. That is the difference from the present check, which accepts the same wrong answer.

Checking only the type under test leaves the opposite mistake open: another type might also read the changed field. I add a helper, `ChangedPairs`, which compares the pairs of an asset with those of a fresh one for the types from 0 up to `UrlType::Instagram` and returns how many differ. After a single field has changed, the expected count is 1. A count is enough here, because the test has already confirmed that the type under test returns the new value.

The values 8 and -1 need some care. They fall back to the site pair, so their rows name the site fields. For the row with -1, changing `urlSite` must change what `GetUrl` returns for -1, and `ChangedPairs` still gives 1, because it only walks the enumeration and there only the site type differs. Counting lets these rows share the test bodies without a special branch, whereas a loop that skips the type under test would have to map both values to 0 first.

Designers write these links in an asset file, not in code, so the mapping from file names to fields matters as well. The field list in `engine::Fields` for this asset is another long run of similar names, and a swap there would give the same kind of silent mistake. I therefore put the two names from the asset file into each row too, and one test passes an object holding just those two names to `ReadFields`.

That test also relies on the documented rule that missing fields keep their defaults. With only `urlRemoteKeyMerch` and `urlMerch` in the object, the merch pair becomes `key-from-file` and `address-from-file`, and `ChangedPairs` must again return 1. I build the object by index on an explicit `nlohmann::json::object()`, because it is then plain that the names are member names. The file includes the JSON header itself, as it now uses that library directly.

It would be possible to store only the names and drop the member pointers. Every case would then go through the JSON reader, though, and a failure could not say whether the field list or `GetUrl` was wrong. With both in the row, a swap inside `GetUrl` fails the tests that set the fields directly, while a swap in the field list fails only the one that reads the object.

The remaining step is the route that the rest of the program takes: through the settings singleton to the asset it has loaded. I add one case that puts an asset made in code under the name `VornGameSettings`, with its own merch key and address, steps a frame, and reads the pair through `vornGameSettingsSo`. It follows the same sequence of creating the settings and calling `Step` that the file's other start cases use. One link type is enough, because the table already covers the mapping for the others.

The last test keeps all its checks. I only add that `ChangedPairs` gives 2 for its asset, since Discord and the site are the two types it expects to have changed. That covers two changed types in one asset, which the table rows cannot do, as each row changes the fields of a single type.

The new values are plain texts such as `own-address`, because `GetUrl` is declared to return the stored address and the tests need only a value that differs from the default. None of the new table tests needs a world, as the present table test builds its asset without one and `ReadFields` probably does nothing more than fill the fields. The existing expectations for a fresh asset stay as they are, so the default keys and the shared default address remain pinned, and the case names still come from the type and the key.

@@ -1,10 +1,12 @@
 // Tests of the settings singleton: the asset load and its error line, the link pairs, and
 // the services start with its retries (driven by the fake game services and stepped frames).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/settings/VornGameSettings.h"
 #include "core/settings/VornGameSettingsSo.h"
@@ -32,7 +34,19 @@
 using engine::LogLevel;
 using engine::ServicesInitializationState;
 using test_assets::OtherAsset;
+using So = VornGameSettingsSo;
 using UrlType = VornGameSettingsSo::UrlType;
+
+// The number of link types in the enumeration whose pair differs from that of a fresh asset.
+int ChangedPairs(const VornGameSettingsSo& so) {
+  VornGameSettingsSo fresh;
+  int changed = 0;
+  for (int i = 0; i <= static_cast<int>(UrlType::Instagram); ++i) {
+    const auto type = static_cast<UrlType>(i);
+    if (so.GetUrl(type) != fresh.GetUrl(type)) ++changed;
+  }
+  return changed;
+}
 
 class VornGameSettingsTest : public testing::VornTestWorld {
  protected:
@@ -53,6 +67,20 @@
   EXPECT_FALSE(settings.splashScreenLoaded());
   // Shared by reference with every reader.
   EXPECT_EQ(settings.vornGameSettingsSo, engine::Resources::Load<VornGameSettingsSo>("VornGameSettings"));
+}
+
+// Readers take their links from the asset that the settings loaded, here one made in code.
+TEST_F(VornGameSettingsTest, LinksOfTheLoadedAssetReachItsReaders) {
+  auto asset = std::make_shared<VornGameSettingsSo>();
+  asset->urlRemoteKeyMerch = "custom.merch";
+  asset->urlMerch = "own-address";
+  engine::Resources::Add("VornGameSettings", asset);
+  VornGameSettings& settings = CreateSettings();
+  Step();
+  ASSERT_NE(settings.vornGameSettingsSo, nullptr);
+  EXPECT_EQ(settings.vornGameSettingsSo->GetUrl(UrlType::Merch),
+            (std::pair<std::string, std::string>{"custom.merch", "own-address"}));
+  EXPECT_EQ(ChangedPairs(*settings.vornGameSettingsSo), 1);
 }
 
 // With no asset the pointer stays null and one error line is written, but start-up goes on to the
@@ -192,6 +220,12 @@
   // own.
   int type;
   std::string key;
+  // The fields that the pair is read from.
+  std::string VornGameSettingsSo::*keyField;
+  std::string VornGameSettingsSo::*addressField;
+  // The names of the same fields in an asset file.
+  std::string keyName;
+  std::string addressName;
 };
 
 class VornGameSettingsUrlTest : public ::testing::TestWithParam<UrlCase> {};
@@ -205,13 +239,59 @@
   EXPECT_EQ(address, VornGameSettingsSo::kSiteAddress);
 }
 
-// The values 8 and -1 fall back to the site pair, the same as type 0.
+// A changed address shows in the type's own pair and in no other; the key keeps its default.
+TEST_P(VornGameSettingsUrlTest, ChangedAddressComesFromTheTypesOwnField) {
+  const UrlCase& c = GetParam();
+  VornGameSettingsSo so;
+  so.*c.addressField = "own-address";
+  const auto [key, address] = so.GetUrl(static_cast<UrlType>(c.type));
+  EXPECT_EQ(key, c.key);
+  EXPECT_EQ(address, "own-address");
+  EXPECT_EQ(ChangedPairs(so), 1);
+}
+
+// The same for the key, with the address left at its default.
+TEST_P(VornGameSettingsUrlTest, ChangedKeyComesFromTheTypesOwnField) {
+  const UrlCase& c = GetParam();
+  VornGameSettingsSo so;
+  so.*c.keyField = "own-key";
+  const auto [key, address] = so.GetUrl(static_cast<UrlType>(c.type));
+  EXPECT_EQ(key, "own-key");
+  EXPECT_EQ(address, VornGameSettingsSo::kSiteAddress);
+  EXPECT_EQ(ChangedPairs(so), 1);
+}
+
+// The object names two fields only, so the other pairs keep their defaults.
+TEST_P(VornGameSettingsUrlTest, AssetFileFieldsSetTheTypesOwnPair) {
+  const UrlCase& c = GetParam();
+  nlohmann::json fields = nlohmann::json::object();
+  fields[c.keyName] = "key-from-file";
+  fields[c.addressName] = "address-from-file";
+  VornGameSettingsSo so;
+  so.ReadFields(fields);
+  const auto [key, address] = so.GetUrl(static_cast<UrlType>(c.type));
+  EXPECT_EQ(key, "key-from-file");
+  EXPECT_EQ(address, "address-from-file");
+  EXPECT_EQ(ChangedPairs(so), 1);
+}
+
+// The values 8 and -1 fall back to the site pair, the same as type 0, so they name its fields.
 INSTANTIATE_TEST_SUITE_P(
     Table, VornGameSettingsUrlTest,
-    ::testing::Values(UrlCase{0, "vorn.url.site"}, UrlCase{1, "vorn.version.android.updateurl"},
-                      UrlCase{2, "vorn.version.ios.updateurl"}, UrlCase{3, "vorn.url.merch"},
-                      UrlCase{4, "vorn.url.youtube"}, UrlCase{5, "vorn.url.discord"}, UrlCase{6, "vorn.url.tiktok"},
-                      UrlCase{7, "vorn.url.instagram"}, UrlCase{8, "vorn.url.site"}, UrlCase{-1, "vorn.url.site"}),
+    ::testing::Values(
+        UrlCase{0, "vorn.url.site", &So::urlRemoteKeySite, &So::urlSite, "urlRemoteKeySite", "urlSite"},
+        UrlCase{1, "vorn.version.android.updateurl", &So::urlRemoteKeyUpdateAndroid, &So::urlUpdateAndroid,
+                "urlRemoteKeyUpdateAndroid", "urlUpdateAndroid"},
+        UrlCase{2, "vorn.version.ios.updateurl", &So::urlRemoteKeyUpdateIos, &So::urlUpdateIos,
+                "urlRemoteKeyUpdateIos", "urlUpdateIos"},
+        UrlCase{3, "vorn.url.merch", &So::urlRemoteKeyMerch, &So::urlMerch, "urlRemoteKeyMerch", "urlMerch"},
+        UrlCase{4, "vorn.url.youtube", &So::urlRemoteKeyYoutube, &So::urlYoutube, "urlRemoteKeyYoutube", "urlYoutube"},
+        UrlCase{5, "vorn.url.discord", &So::urlRemoteKeyDiscord, &So::urlDiscord, "urlRemoteKeyDiscord", "urlDiscord"},
+        UrlCase{6, "vorn.url.tiktok", &So::urlRemoteKeyTikTok, &So::urlTikTok, "urlRemoteKeyTikTok", "urlTikTok"},
+        UrlCase{7, "vorn.url.instagram", &So::urlRemoteKeyInstagram, &So::urlInstagram,
+                "urlRemoteKeyInstagram", "urlInstagram"},
+        UrlCase{8, "vorn.url.site", &So::urlRemoteKeySite, &So::urlSite, "urlRemoteKeySite", "urlSite"},
+        UrlCase{-1, "vorn.url.site", &So::urlRemoteKeySite, &So::urlSite, "urlRemoteKeySite", "urlSite"}),
     ::railwarden::testing::NameCasesBy([](const auto& c) { return fmt::format("Type {} {}", c.type, c.key); }));
 
 // Changed values show that the address comes from the type's own field, which the shared default
@@ -226,6 +306,7 @@
             (std::pair<std::string, std::string>{"custom.discord", "https://chat.example.org"}));
   EXPECT_EQ(so.GetUrl(UrlType::Site).second, "https://home.example.org");
   EXPECT_EQ(so.GetUrl(static_cast<UrlType>(8)).second, "https://home.example.org");
+  EXPECT_EQ(ChangedPairs(so), 2);  // Discord and the site; the other types keep their pairs
 }
 
 }  // namespace
